The album fuzz target lists a set with the pages of every configuration member, but never the way it is listed when opened through one configuration file. A fault in that narrower listing goes unnoticed. For the first few configurations that have pages, the target should also check that listing one alone shows exactly the pages, with the same sizes, that the whole album gives it, without making inputs slow.

ListAlbum takes a second argument, onlyConfig. It is -1 for the pages of every configuration member, or the index of the one member whose pages are wanted, which is the case for a set opened through its configuration file. The target calls ListAlbum once, with -1, so the other case is never run on fuzzed bytes. If that case kept another configuration's pages, dropped one of its own or gave a page a different size, none of the present checks would notice.

The whole album is already at hand in entries, so it can serve as the reference. I group its kPage entries by member, keeping each page number with its size. Then I list a configuration on its own and group that result in the same way. The second grouping must equal a map that holds just this configuration's part of the first. One comparison therefore covers foreign pages, missing pages, extra pages and changed sizes. I group inside a multimap keyed by page number, so the check does not rest on the order in which pages are listed, which the contract for ListAlbum does not spell out, and a page listed twice still shows up as a difference.

I leave names out of the comparison on purpose. A page whose plain name is already taken by an earlier entry gets a longer one, and with the other configurations' pages gone that clash can disappear. The same page may then rightly be called something else in the narrower listing. Cels and pictures are left out too, because onlyConfig is only about pages. Applying the path check to the narrower listings as well is possible, but the naming rule is the same for both, so I keep this to what the argument itself decides.

Cost matters, because the limits allow 2000 members and each extra listing probably walks all of them. An archive full of small configurations would otherwise mean a listing per configuration. I stop after four, which still reaches sets with several configurations. The map is ordered by member index, so these are the first four with pages. A set without pages gives an empty map and no extra call.

Take a set where member 0 is a configuration with pages 0 and 1, and member 3 is one with page 0. Today there is a single call with -1, and nothing is said about either configuration alone. With the new check there are two more calls. The call with 0 must give member 0 with pages 0 and 1, and the call with 3 must give member 3 with page 0. If ListAlbum ignored its argument, the call with 0 would return pages for both members, the maps would differ, and Require would abort with a message naming the rule. A seed archive with two configurations is the useful input to have in the corpus, since with only one configuration a foreign page cannot appear.

@@ -1,11 +1,14 @@
 // Archive bytes of any kind through the album plug-in's own logic: opening
 // the set, listing the album and making every listed file. No two listed
 // paths may name one file; each file must be exactly the size the listing
-// gave, and a second making the same bytes.
+// gave, and a second making the same bytes. Each of the first few
+// configurations, listed on its own, must show the pages that the whole album
+// gives it and no others.
 //
 // Input: the archive's bytes (LZH, ZIP or anything else).
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -27,6 +30,21 @@
   return limits;
 }
 
+// At most this many configurations are listed on their own: each costs one
+// more listing of the set.
+constexpr std::size_t kConfigsListedAlone = 4;
+
+// For each configuration member, its listed pages: number and file size.
+using PagesByConfig = std::map<std::size_t, std::multimap<int, std::uint64_t>>;
+
+PagesByConfig ListedPages(const std::vector<AlbumEntry>& entries) {
+  PagesByConfig pages;
+  for (const AlbumEntry& entry : entries) {
+    if (entry.kind == AlbumKind::kPage) pages[entry.member].emplace(entry.page, entry.size);
+  }
+  return pages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +57,15 @@
           "a set exactly when the status is ok");
   if (set == nullptr) return 0;
   const std::vector<AlbumEntry> entries = ListAlbum(*set, -1);
+  // Names are not compared: without the other configurations' pages, a page
+  // may get a shorter one.
+  std::size_t listedAlone = 0;
+  for (const auto& config : ListedPages(entries)) {
+    if (listedAlone++ == kConfigsListedAlone) break;
+    const auto member = static_cast<std::ptrdiff_t>(config.first);
+    Require(ListedPages(ListAlbum(*set, member)) == PagesByConfig{config},
+            "a configuration listed alone shows its own pages and no others");
+  }
   std::unordered_multimap<std::uint64_t, std::wstring> paths;
   for (const AlbumEntry& entry : entries) {
     const std::wstring path = entry.folder + entry.name;
